Several order-list benchmarks time something other than what their comments promise. The append benchmark also counts building the test answer and sending the request. The long-name benchmark draws a frame that leaves the long name off screen, so drawing it is not measured. The scroll benchmark counts the jump from the top of the list as its first scrolled frame. If the list refuses an answer, the run still reports normal-looking figures.

Make each benchmark time only what it describes, and have a run end in an error when orders are missing. Figures will shift from earlier ones.

I start with `BM_AppendWindowOf20`, because its comment is the most precise: a good answer of 20 orders is decoded and appended, the list is reloaded and the next frame is drawn. The loop calls `shown.append(20)` with the timer running, and `append` does more than that. It calls `askMore`, which sends a load-more through the list, and then builds the whole JSON answer with `answerOf`. Neither step belongs to an answer's arrival.

`BM_AppendWindowWithALongName` already handles this correctly, since it builds the answer and asks for more between `PauseTiming` and `ResumeTiming`. As a result the two benchmarks disagree about what an append is. With argument 0 the long-name benchmark appends 20 ordinary orders to a list of 20, much like the first round of the other benchmark with argument 20, yet one figure includes the fixture and the request and the other does not.

The long-name benchmark has a different fault. The long name goes into `answer["msg"][0]`, the first order of the answer, and that answer is appended after the orders already loaded. Nothing moves the table, so the frame shows the top of the list. Twenty orders are probably several screens high, which puts the order with the 4 MiB name well below the visible part. Its measuring is probably paid for through the row heights, but the laying out and drawing of its cell is not. The stated goal, at most 16.7 ms more than a normal page, is therefore checked against a frame without the name.

The third fault is in `BM_ScrolledFrame`. The list starts at the top, and the first round sets the offset to `middle + 40`. That is a jump that replaces the visible cells, not a scroll of 40 points. `BENCHMARK(BM_ScrolledFrame)` sets no iteration count, so the library chooses one, and a run with few rounds is dominated by the jump.

Take a content height of 3000 points and a table height of 667 as an example. `middle` is then 1500 - 667 = 833. Under the present lines the first round moves from 0 to 873 and the second from 873 to 833, so the first covers 873 points and the second 40. If the table is moved to 833 and drawn once before the loop, the first round goes from 833 to 873 and the second goes back, and both cover 40 points.

What makes these figures hard to trust is that a lost answer goes unnoticed. `answer` does nothing when the list has no pending request, while `next` still goes up by the count. The list may also turn down an answer or some of its elements. In either case the benchmark goes on to lay out and draw a shorter list and reports a good time for it. Only the append benchmark leaves a clue, in its "orders at the end" counter, and somebody has to read that.

The fixture already holds what a check needs. Orders are numbered from 0 and `next` is the number of the next one, so a list that took in everything holds exactly `next` rows. I compare `rowArray().size()` with `next` in `checkOrders` and call `SkipWithError` when they differ. For example, if the initial answer of `ShownPage(20)` is lost, `next` is 20 and the list has 0 rows. Today that gives a fast scroll figure over an empty table, and afterwards it gives an error.

I run this check once, after each loop. A missing order stays missing, because later answers only append, so one comparison at the end also covers the orders loaded in the constructor. Checking inside the loop would need a `break` in every benchmark and would put the check into the timed part for no gain. Google Benchmark accepts `SkipWithError` after the loop and discards the run's figures.

To keep the timed part the same in both append benchmarks, I split the fixture's work in two. `askFor` sends the load-more and returns the answer built for it, and `answer` hands that answer to the list and moves `next` on. `append` remains as the two together for the constructor, where nothing is timed. Moving `next` inside `answer` also removes the separate `shown.next += 20` from the long-name loop, which is easy to forget. Pausing and resuming has a small cost of its own, but it is negligible for benchmarks reported in milliseconds, and the long-name benchmark already accepts it.

For the long name, I note the content height before the answer arrives. The appended orders start where the old content ended, so scrolling to that offset brings the answer's first order to the top of the screen. This needs no index path. While the timer is paused, the table goes to the bottom of the old list, where a user asks for more. Without that step, the second round would reload with the previous long name still on screen, and rounds would differ. The `std::max` there covers a list shorter than the table, and I include `<algorithm>` because the file uses that function without naming its header.

The scroll to the new order is timed, for argument 0 as well as for 4 MiB. Both therefore pay the same for the move, and their difference still isolates the name, which is what the goal compares. An alternative is to put the long name into an order at the top of the list, but then the benchmark would no longer describe an answer that arrives through a load-more. The comment has to say that the list is scrolled to that order.

The figures change meaning, so new ones should not be compared with older ones: the append figure should drop a little, and the long-name figure may rise because the name is now drawn. There is no unit test for a benchmark, but two things are worth checking by hand. A normal run should end without an error for every argument, with "orders at the end" at 820 for the append benchmark started with 20 orders and run for 40 rounds. Making `answer` skip one answer on purpose should turn the run into an error.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -79,14 +80,24 @@
 
     // A load-more, answered here before its request fails.
     void askMore() { page->list().loadMore(); }
-    void answer(const base::Json& answer) {
+    // Sends the next load-more and gives the good answer to it, of `count` orders. This comes
+    // before the answer's arrival: the benchmarks do it with their timer paused.
+    base::Json askFor(int count) {
+        askMore();
+        return answerOf(next, count);
+    }
+    // The answer of `count` orders arrives at the list.
+    void answer(const base::Json& answer, int count) {
         auto& list = page->list();
         if (list.pending()) list.answered(*list.pending(), answer);
+        next += count;
     }
-    void append(int count) {
-        askMore();
-        answer(answerOf(next, count));
-        next += count;
+    void append(int count) { answer(askFor(count), count); }
+    // After a benchmark's loop: orders are numbered from 0, so a list that took in every answer
+    // holds `next` of them. Any other count means that a shorter list was measured: an error.
+    void checkOrders(benchmark::State& state) const {
+        if (page->rowArray().size() != static_cast<size_t>(next))
+            state.SkipWithError("the list did not take in every order of its answers");
     }
     void frame() {
         auto surface = ui::Renderer::render(*window, 2);
@@ -95,40 +106,53 @@
 };
 
 // A load-more's good answer of 20 orders: decoded, appended, the list reloaded and the next
-// frame drawn. The list grows by 20 each round.
+// frame drawn. The list grows by 20 each round. Sending the request and building its answer
+// are not timed.
 void BM_AppendWindowOf20(benchmark::State& state) {
     ShownPage shown(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        shown.append(20);
+        state.PauseTiming();
+        base::Json answer = shown.askFor(20);
+        state.ResumeTiming();
+        shown.answer(answer, 20);
         shown.page->layoutIfNeeded();
         shown.frame();
     }
     state.counters["orders at the end"] = shown.page->rowArray().size();
+    shown.checkOrders(state);
 }
 BENCHMARK(BM_AppendWindowOf20)->Arg(20)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// A load-more's good answer of 20 orders, decoded, taken in, the list reloaded and the next
-// frame drawn, with the first order's goods name `range(0)` bytes of plain words (0: the
-// usual names). Goal: a 4 MiB name costs at most a frame (16.7 ms) more than a normal page.
+// A load-more's good answer of 20 orders, taken in at the list's end, the list reloaded and
+// scrolled to the answer's first order, and the frame that shows this order drawn. Its goods
+// name is `range(0)` bytes of plain words (0: the usual names).
+// Goal: a 4 MiB name costs at most a frame (16.7 ms) more than a normal page.
 // (Decoding is the request layer's, before the page sees the answer; it refuses answers over
 // HttpOptions::jsonAnswerBytes.)
 void BM_AppendWindowWithALongName(benchmark::State& state) {
     ShownPage shown(20);
+    auto table = shown.page->tableView();
     const size_t nameBytes = static_cast<size_t>(state.range(0));
     std::string longName;
     while (longName.size() < nameBytes) longName += "battery ";
     longName.resize(nameBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        base::Json answer = answerOf(shown.next, 20);
+        // Each round starts at the bottom of the list, where more is asked for; the answer's
+        // first order will begin where the content ends now.
+        const double oldEnd = table->contentSize().height;
+        table->setContentOffset({0, std::max(0.0, oldEnd - table->bounds().height())});
+        table->layoutIfNeeded();
+        base::Json answer = shown.askFor(20);
         if (nameBytes) answer["msg"][0]["name"] = longName;
-        shown.askMore();
         state.ResumeTiming();
-        shown.answer(answer);
-        shown.next += 20;
+        shown.answer(answer, 20);
         shown.page->layoutIfNeeded();
+        table->setContentOffset({0, oldEnd});
+        table->layoutIfNeeded();
         shown.frame();
     }
+    shown.checkOrders(state);
 }
 BENCHMARK(BM_AppendWindowWithALongName)->Arg(0)->Arg(4 << 20)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +161,10 @@
     ShownPage shown(static_cast<int>(state.range(0)));
     auto table = shown.page->tableView();
     double middle = std::max(0.0, table->contentSize().height / 2 - table->bounds().height());
+    // The jump from the top is not a scrolled frame: it is drawn before the first round.
+    table->setContentOffset({0, middle});
+    table->layoutIfNeeded();
+    shown.frame();
     bool down = false;
     for (auto _ : state) {
         down = !down;
@@ -144,6 +172,7 @@
         table->layoutIfNeeded();
         shown.frame();
     }
+    shown.checkOrders(state);
 }
 BENCHMARK(BM_ScrolledFrame)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
 
